The water surface GPU tests read height targets back at only one wave resolution, 64 texels. The resolution is a per-surface setting, so a wave step or a hit press that is right only at 64 would pass unnoticed.

Please cover a coarser and a finer resolution as well. A vertical splash should cover the same share of the surface at each, and an off-centre one should land in the same place. The wave step should use the texel size of the surface's own resolution, including after the resolution changes on a running surface. Existing checks must stay as strict.

The wave resolution is a setting of each water surface: `mWaveResolution` is a public member of `iWater`, its default is 128, and the settings reader accepts it too. The tests do not treat it as a variable. `makeBump` always assigns `kSide`, which is 64, and sizes the surface from the same constant. A surface built through this helper therefore has height targets of one size, and neither the default of 128 nor anything coarser than 64 is pressed and read back.

The second obstacle is the accessor. `at` computes its index as `y * kSide + x`, so the row length is fixed whatever target the vector came from. On a 32-texel target the middle texel (16, 16) becomes index 1040, which lies past the end of a vector of 1024 values. On a 128-texel target the middle texel (64, 64) becomes index 4160, which is really row 32, column 64. One case reads out of range, and the other silently reads the wrong row.

The existing checks leave a concrete kind of mistake open. If the press or the wave step took a size of 64 for granted somewhere, each height comparison would still agree, because the tests use the same number. The resize test does reach 32, but it looks at the target widths, the cleared flag and the step counter. It runs no wave step after the change, so it does not show whether the step follows the new size.

I give `makeBump` a `side` parameter that defaults to `kSide`, so its present callers get the surface they get today. The world size stays tied to it at two units per texel. I prefer that to a fixed world size, because the ratio of surface size to resolution then stays what it is now and only one thing varies. The cast to `uint16_t` is there because `mWaveResolution` has that type, and 128 fits easily.

For the accessor I considered returning a small struct from `heights` that carries the width with the texels. That would rule out passing the wrong side, but it would change the declared type in several tests that have nothing to do with resolution. A trailing `side` parameter on `at`, again defaulting to `kSide`, leaves those tests alone. The price is that a caller can forget it, so the new disc helper first asserts that the vector holds `side * side` values.

The resolutions go into one array, `kSides`, with half of `kSide`, `kSide` and twice `kSide`, that is 32, 64 and 128. Keeping 64 in the list matters: the middle entry ties the new cases to the size the older ones use, and a failure at 32 or 128 alone then points at the scaling. Each loop sets a `SCOPED_TRACE` with the side, so a failing expectation says which resolution it belongs to.

The disc expectations already exist in `StripAndDiscPresses`: the centre is near the strength, and four points half way out are near the mean of 1 and 127/255, scaled by the strength. I move them into `expectDisc` instead of writing them twice. The existing disc calls it with side 64, radius 0.5 and strength 2, so it still expects 2.0 within 0.1 at the centre and about 1.498 within 0.12 half way out. The helper also expects exactly 0 at texel (1, 1), as the strip case already does for its own mark.

In the new disc case the strength is 1 and the radius 0.5. At side 32 the middle is 16 and the half-way offset is 4 texels, so the helper looks at columns 20 and 12. At side 128 the middle is 64 and the offset is 16, so it looks at columns 80 and 48. In both it expects about 0.749 there and 1 in the middle. With the present accessor the same lookups would hit the wrong texels or leave the vector.

The tolerances need a check, since a coarser grid makes the slope per texel steeper. At side 32 with radius 0.5 the ramp falls by about 0.5 over 8 texels, roughly 0.063 per texel. The existing disc at side 64 with strength 2 falls by about 1.0 over 16 texels, which is the same slope. The allowances of 0.1 and 0.12 therefore permit the same error in texels as they do today. Using strength 2 at side 32 would double the slope, so I stay with 1.

A centred mark cannot reveal a position that scales wrongly, because the middle is the middle on any grid. The second press case therefore hits at u = 0.5 and v = -0.25, and a `peak` helper reports the highest texel's centre in -1..1 coordinates. At side 32, u = 0.5 falls on the boundary between columns 23 and 24, whose centres are 0.46875 and 0.53125. Either is a correct answer, so the check must allow at least half a texel.

I allow 0.125, which is two texels of the 32-texel grid, at each resolution. That is loose enough for ties and rasterisation, and still far smaller than the distance to a mirrored or centred mark in u. For the reference at 64 I compare absolute values, because I do not want this test to decide which way the stored rows run. The landing at each side is then compared with that reference including its sign, so a flip at one resolution would still fail.

The wave step gets its own short test. Today the first float of the bound block is compared with `-1.0f / kSide`; now the same float is expected to be -1/32, -1/64 and -1/128 for the three surfaces. I compare no other float of the block there, since the existing block test already covers the decay and speed values, and I would only be guessing whether any of them may depend on the resolution.

The resize test continues with one more step after the settings change to 32. The counter is expected to go from 1 to 2, and the first block float to be -1/32; a step that kept the old size would give -1/64. I do not read heights at that point. The targets have just been resized and the test states that they are not cleared again, so their contents are probably not something a test should depend on.

Both press cases set `mWaveSpeed` to 0 and run a single step on a fresh surface, as the existing strip and disc cases do. What is read back is then the mark itself and not a ring that has begun to spread. The program needs no change for any of this: the cases only state at 32 and 128 what is already expected at 64. What they pin down is the share of the surface a mark covers, the place where it lands and the texel size the wave step uses.

@@ -52,10 +52,15 @@
         ModelShaderGpuFixture::TearDown();
     }
 
-    static std::unique_ptr<WaterGpuBump> makeBump() {
+    // The wave resolutions the presses and the wave block are checked at.
+    static constexpr uint32_t kSides[] = {kSide / 2, kSide, kSide * 2};
+
+    // A started surface with height targets of side texels, two world units to the texel.
+    static std::unique_ptr<WaterGpuBump> makeBump(uint32_t side = kSide) {
         auto water = std::make_unique<WaterGpuBump>();
-        water->mWaveResolution = kSide;
-        water->setSize(Vec2(kSide * 2.0f, kSide * 2.0f));
+        water->mWaveResolution = static_cast<uint16_t>(side);
+        const float size = static_cast<float>(side) * 2.0f;
+        water->setSize(Vec2(size, size));
         water->mRippleTimer = 1e9f;
         water->start();
         return water;
@@ -71,7 +76,31 @@
         for (size_t i = 0; i < red.size(); ++i) red[i] = texels[i * 4];
         return red;
     }
-    static float at(const std::vector<float>& h, uint32_t x, uint32_t y) { return h[size_t{y} * kSide + x]; }
+    static float at(const std::vector<float>& h, uint32_t x, uint32_t y, uint32_t side = kSide) {
+        return h[size_t{y} * side + x];
+    }
+    // The centre of the highest texel, -1..1 across the target.
+    static Vec2 peak(const std::vector<float>& h, uint32_t side) {
+        const size_t top = static_cast<size_t>(std::max_element(h.begin(), h.end()) - h.begin());
+        const float scale = 2.0f / static_cast<float>(side);
+        return Vec2((static_cast<float>(top % side) + 0.5f) * scale - 1.0f,
+                    (static_cast<float>(top / side) + 0.5f) * scale - 1.0f);
+    }
+    // A disc pressed at the middle of a still target: its strength at the centre, half way down
+    // to the rim's 127 / 255 half way out, nothing near the target's corner.
+    static void expectDisc(const std::vector<float>& d, uint32_t side, float radius, float strength) {
+        ASSERT_EQ(d.size(), size_t{side} * side);
+        const uint32_t mid = side / 2;
+        const uint32_t half = static_cast<uint32_t>(static_cast<float>(mid) * radius * 0.5f);
+        EXPECT_NEAR(at(d, mid, mid, side), strength, 0.1f);
+        for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{mid + half, mid},
+                                   {mid - half, mid},
+                                   {mid, mid + half},
+                                   {mid, mid - half}})
+            EXPECT_NEAR(at(d, x, y, side), strength * (1.0f + 127.0f / 255.0f) / 2.0f, 0.12f)
+                << x << "," << y;
+        EXPECT_EQ(at(d, 1, 1, side), 0.0f) << "outside the mark";
+    }
     static float sum(const std::vector<float>& h) {
         float s = 0.0f;
         for (float v : h) s += std::fabs(v);
@@ -107,6 +136,16 @@
     EXPECT_TRUE(water->areTargetsCleared());
     EXPECT_EQ(water->getStepCounter(), 2);
     EXPECT_EQ(water->getStepsThisFrame(), 0);
+}
+
+TEST_F(WaterSurfaceGpu, TheWaveBlockStepsByATexelOfItsOwnResolution) {
+    for (const uint32_t side : kSides) {
+        SCOPED_TRACE(side);
+        auto water = makeBump(side);
+        water->setSteps(1);
+        water->simulate();
+        EXPECT_FLOAT_EQ(boundFloats(0, 16)[0], -1.0f / static_cast<float>(side));
+    }
 }
 
 TEST_F(WaterSurfaceGpu, HitsGoIntoTheFirstStepOfAFrameOnly) {
@@ -186,13 +225,7 @@
     hit(*disc, 2, 0.0f, 0.0f, r, 2.0f);
     disc->setSteps(1);
     disc->simulate();
-    const std::vector<float> d = heights(*disc, 0);
-    EXPECT_NEAR(at(d, kSide / 2, kSide / 2), 2.0f, 0.1f);
-    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{kSide / 2 + half, kSide / 2},
-                               {kSide / 2 - half, kSide / 2},
-                               {kSide / 2, kSide / 2 + half},
-                               {kSide / 2, kSide / 2 - half}})
-        EXPECT_NEAR(at(d, x, y), 2.0f * (1.0f + 127.0f / 255.0f) / 2.0f, 0.12f) << x << "," << y;
+    expectDisc(heights(*disc, 0), kSide, r, 2.0f);
 
     // On a sphere a directional hit is dropped unpressed.
     WaterGpuSphere sphere;
@@ -204,6 +237,41 @@
     sphere.simulate();
     EXPECT_EQ(sphere.getHitCount(), 0u);
     EXPECT_EQ(sum(heights(sphere, 0)), 0.0f);
+}
+
+TEST_F(WaterSurfaceGpu, ADiscCoversTheSameShareAtEachResolution) {
+    for (const uint32_t side : kSides) {
+        SCOPED_TRACE(side);
+        auto water = makeBump(side);
+        water->mWaveSpeed = 0.0f;
+        hit(*water, 2, 0.0f, 0.0f, 0.5f, 1.0f);
+        water->setSteps(1);
+        water->simulate();
+        expectDisc(heights(*water, 0), side, 0.5f, 1.0f);
+    }
+}
+
+TEST_F(WaterSurfaceGpu, AnOffCentreHitLandsInTheSamePlaceAtEachResolution) {
+    const auto landing = [](uint32_t side) {
+        auto water = makeBump(side);
+        water->mWaveSpeed = 0.0f;
+        hit(*water, 2, 0.5f, -0.25f, 0.25f, 1.0f);
+        water->setSteps(1);
+        water->simulate();
+        return peak(heights(*water, 0), side);
+    };
+    // Two texels of the coarsest target.
+    const float slack = 4.0f / static_cast<float>(kSides[0]);
+    // Which way the stored rows run is left open; it must be the same way at each resolution.
+    const Vec2 reference = landing(kSide);
+    EXPECT_NEAR(std::fabs(reference.x), 0.5f, slack);
+    EXPECT_NEAR(std::fabs(reference.y), 0.25f, slack);
+    for (const uint32_t side : kSides) {
+        SCOPED_TRACE(side);
+        const Vec2 place = landing(side);
+        EXPECT_NEAR(place.x, reference.x, slack);
+        EXPECT_NEAR(place.y, reference.y, slack);
+    }
 }
 
 TEST_F(WaterSurfaceGpu, AForcedHitWhileDisabledIsPressedAtTheNextDraw) {
@@ -233,6 +301,10 @@
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(water->getHeightTarget(i)->getData()->getWidth(), 32);
     EXPECT_TRUE(water->areTargetsCleared()) << "not cleared again";
     EXPECT_EQ(water->getStepCounter(), 1) << "the ring goes on";
+    water->setSteps(1);
+    water->simulate();
+    EXPECT_EQ(water->getStepCounter(), 2);
+    EXPECT_FLOAT_EQ(boundFloats(0, 16)[0], -1.0f / 32.0f) << "by a texel of the new size";
 }
 
 TEST_F(WaterSurfaceGpu, ASurfaceDrawsTintedAndDisplaced) {
